When `read_json_bytes` refuses badly encoded input, its message is of little help for UTF-16 and UTF-32. It says "unpaired surrogate in UTF-16 text" or "truncated UTF-32 text" without saying where. UTF-8 input at least gets a byte offset, but no line or column.

Encoding errors in all the supported encodings should give the byte offset in the caller's bytes, byte-order mark included, and the line and column. An unpaired surrogate or invalid character should also be shown by its value. If the text has several encoding faults, the first one should be reported. Valid input must read as before, and errors must stay `JsonError`.

`read_json_bytes` guesses an encoding, cuts off the byte-order mark and either checks the rest as UTF-8 or converts it. The UTF-8 branch already adds the mark's size to the offset it finds, so its message points into the caller's bytes. The two converters do nothing similar. They throw fixed texts such as "unpaired surrogate in UTF-16 text", although the loop index `i` holds the position at the moment of the throw.

That matters because these failures are hard to find by other means. A lone surrogate does not show up properly in most editors, and a long message may contain just one. `src/chat/protocol.cpp` sends binary messages through this function, so the input can come from another program, and whoever looks into a refusal probably has little more than the error text. An offset helps someone with a hex dump, a line and column help someone with an editor, and the value tells a stray high half from a stray low half.

The converters receive `body`, which no longer includes the mark, so their index is too small by the mark's size. I could pass the mark's size only for use in messages, but then each throw would have to remember the addition. I prefer to pass the whole `bytes` plus a `start` index. The index then counts in the caller's bytes from the first round, and no correction is needed anywhere in the converters. `body` remains useful for UTF-8 alone, so it moves into that case.

Line and column need no new counting code. `utf8::position_of` already computes them from UTF-8 text, counting characters and not bytes. When a converter refuses a unit, `out` holds exactly the characters in front of it, already as UTF-8, so the end of `out` is the position wanted. In the UTF-8 branch the same role falls to the part of `body` before the bad byte. Keeping a line counter in each loop would cost work on every valid message, whereas this way the scan happens on failure only.

Both converters and the UTF-8 branch therefore share one helper, `refuse`, which takes the problem, the offset and the text before it, and throws `JsonError`. Marking it `[[noreturn]]` tells the compiler and the reader that control does not come back. A second small helper formats the value with `std::to_chars`. A `std::uint32_t` has at most eight hexadecimal digits, so a buffer of eight characters is enough, and no zero padding is needed because the smallest value ever refused is 0xd800.

Truncation needs more thought. At present the length is checked before the loop, which protects `unit_at` from reading past the end, but at that point nothing is converted and there is no line or column to report. I let the loop run while a whole unit remains and look at the leftover bytes afterwards. The condition `bytes.size() - i >= 2`, or 4 for UTF-32, gives the same protection. The subtraction cannot wrap, because `i` never passes `bytes.size()`: the extra step for a surrogate pair is taken only when four bytes were available.

This changes which fault is named when there are two. Today an odd length wins over anything earlier in the text. Afterwards the first fault in reading order is reported, which is what the UTF-8 check already does with `invalid_offset`. One consequence is that a high surrogate followed by a single leftover byte is reported as unpaired and not as truncated. I accept that, since the surrogate is where the text stops making sense. A truncated text is also converted before it is refused, but that is linear work, the same as for a valid text of that length.

Take UTF-16LE input with a mark, then an opening bracket, a newline, a quote, and the unit D83D followed by another quote. The mark occupies bytes 0 and 1, and the three characters occupy bytes 2 to 7. The present code says "unpaired surrogate in UTF-16 text". The new code says "unpaired surrogate 0xd83d in UTF-16 text at byte 8 (line 2, column 2)", because `out` then holds the bracket, the newline and the quote.

For truncation, take the bytes FF FE 00 00, then 37 00 00 00 for the digit 7, then one extra zero byte. The present code removes the four-byte mark, sees five bytes and throws "truncated UTF-32 text". The new code converts the 7, finds one byte left at index 8 and throws "truncated UTF-32 text at byte 8 (line 1, column 2)". For UTF-8, a byte FF straight after a mark gives "invalid UTF-8 at byte 3" today and the same words followed by "(line 1, column 1)" afterwards. The mark counts toward the offset but not toward the column, which suits an editor that hides it.

The index must still point at the refused unit when the surrogate test fails. In the UTF-16 loop, the extra `i += 2` happens only once a low half has been found, and the combined value is then at least 0x10000, so `is_surrogate` is false for it. Whenever the test succeeds, `i` is still the start of the lone unit.

Callers that catch `JsonError` notice nothing but the longer text. The reader tests check refusals with `EXPECT_THROW`, which does not look at the message. Code that compares the whole message would break, so that should still be checked by a search for the old wording; I think it is unlikely. The results for valid text do not change, because the decoding steps and the final `read_json` calls are the same.

A test should pin the complete message for an unpaired surrogate behind a mark and a newline, since that exercises offset, line, column and value together. Others should cover a low half on its own, a leftover byte in UTF-16 and in UTF-32, a UTF-32 value of 0x110000, and a text with an early lone surrogate and an odd length. A valid surrogate pair before the fault is also worth including: it takes four bytes but only one column.

@@ -3,6 +3,7 @@
 #include "text/json.hpp"
 #include "text/utf8.hpp"
 
+#include <charconv>
 #include <cstdint>
 
 namespace text {
@@ -14,6 +15,22 @@
     Encoding encoding;
     std::size_t mark_size;  // byte-order mark to skip
 };
+
+// A refused code unit or character as error messages show it, such as 0xd83d.
+std::string hex_text(std::uint32_t value) {
+    char digits[8];
+    const auto result = std::to_chars(digits, digits + sizeof digits, value, 16);
+    return "0x" + std::string(digits, result.ptr);
+}
+
+// Throws the error for badly encoded text. `offset` is where the fault starts in the caller's
+// bytes, the byte-order mark included. `before` is the text between the mark and the fault as
+// UTF-8; its end gives the line and column.
+[[noreturn]] void refuse(const std::string& problem, std::size_t offset, std::string_view before) {
+    const utf8::Position at = utf8::position_of(before.data(), before.data() + before.size());
+    throw JsonError(problem + " at byte " + std::to_string(offset) + " (line " + std::to_string(at.line) +
+                    ", column " + std::to_string(at.column) + ")");
+}
 
 // Byte-order marks are tried first, then the zero bytes. The result is only a guess at the
 // encoding: the converters and the UTF-8 check refuse bytes that do not fit it.
@@ -53,12 +70,14 @@
     return unit;
 }
 
-std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
-    // An odd count would make unit_at read past the end in the last round.
-    if (bytes.size() % 2 != 0) throw JsonError("truncated UTF-16 text");
+// Both converters take all of the caller's bytes and begin at `start`, behind the mark, so that
+// their index is at the same time the offset for error messages.
+std::string utf16_to_utf8(std::string_view bytes, std::size_t start, bool big_endian) {
     std::string out;
-    out.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    out.reserve(bytes.size() - start);
+    std::size_t i = start;
+    // Runs while a whole unit is left, so unit_at never reads past the end.
+    for (; bytes.size() - i >= 2; i += 2) {
         char32_t unit = unit_at(bytes, i, 2, big_endian);
         // A high surrogate in the last unit has no partner to read; it stays as it is and is
         // refused below.
@@ -72,21 +91,27 @@
             }
         }
         // Catches a high surrogate without a low one as well as a low one on its own.
-        if (utf8::is_surrogate(unit)) throw JsonError("unpaired surrogate in UTF-16 text");
+        // Only a complete pair has moved i on, so here it is still at the refused unit.
+        if (utf8::is_surrogate(unit)) refuse("unpaired surrogate " + hex_text(unit) + " in UTF-16 text", i, out);
         utf8::append(out, unit);
     }
+    // One byte is left over when the count is odd.
+    if (i != bytes.size()) refuse("truncated UTF-16 text", i, out);
     return out;
 }
 
-std::string utf32_to_utf8(std::string_view bytes, bool big_endian) {
-    if (bytes.size() % 4 != 0) throw JsonError("truncated UTF-32 text");
+std::string utf32_to_utf8(std::string_view bytes, std::size_t start, bool big_endian) {
     std::string out;
-    out.reserve(bytes.size() / 2);
-    for (std::size_t i = 0; i < bytes.size(); i += 4) {
+    out.reserve((bytes.size() - start) / 2);
+    std::size_t i = start;
+    for (; bytes.size() - i >= 4; i += 4) {
         const char32_t cp = unit_at(bytes, i, 4, big_endian);
-        if (cp > 0x10FFFF || utf8::is_surrogate(cp)) throw JsonError("invalid character in UTF-32 text");
+        if (cp > 0x10FFFF || utf8::is_surrogate(cp))
+            refuse("invalid character " + hex_text(cp) + " in UTF-32 text", i, out);
         utf8::append(out, cp);
     }
+    // One to three bytes are left over when the count is not a multiple of four.
+    if (i != bytes.size()) refuse("truncated UTF-32 text", i, out);
     return out;
 }
 
@@ -94,19 +119,20 @@
 
 Value read_json_bytes(std::string_view bytes, JsonLimits limits) {
     const Detected detected = detect_encoding(bytes);
-    const std::string_view body = bytes.substr(detected.mark_size);
+    const std::size_t start = detected.mark_size;
     switch (detected.encoding) {
     case Encoding::utf8: {
+        const std::string_view body = bytes.substr(start);
         const std::size_t bad = utf8::invalid_offset(body, false);
         // `bad` counts from behind the mark, so the mark's size is added to give the offset in the
-        // caller's bytes: a bad byte right after a UTF-8 mark is byte 3.
-        if (bad != body.size()) throw JsonError("invalid UTF-8 at byte " + std::to_string(bad + detected.mark_size));
+        // caller's bytes: a bad byte right after a UTF-8 mark is byte 3, at line 1, column 1.
+        if (bad != body.size()) refuse("invalid UTF-8", start + bad, body.substr(0, bad));
         return read_json(body, limits);
     }
-    case Encoding::utf16be: return read_json(utf16_to_utf8(body, true), limits);
-    case Encoding::utf16le: return read_json(utf16_to_utf8(body, false), limits);
-    case Encoding::utf32be: return read_json(utf32_to_utf8(body, true), limits);
-    case Encoding::utf32le: return read_json(utf32_to_utf8(body, false), limits);
+    case Encoding::utf16be: return read_json(utf16_to_utf8(bytes, start, true), limits);
+    case Encoding::utf16le: return read_json(utf16_to_utf8(bytes, start, false), limits);
+    case Encoding::utf32be: return read_json(utf32_to_utf8(bytes, start, true), limits);
+    case Encoding::utf32le: return read_json(utf32_to_utf8(bytes, start, false), limits);
     }
     return Value();
 }
